With the lights shown as tiles, nothing on the page tells which scene the lamps stand in. The scene buttons look the same before and after a press, so the owner has to compare the tiles with memory. Mark the button of every scene whose lamps are at the levels it keeps, and mark "All off" when every lamp is known to be off. The marks should be right when the page opens, follow level changes while it is open, and be renewed after a scene is kept or taken away. What a press sends stays as it is.

The scene buttons carry a caption and a place, and nothing about the lamps. placeScenes decides for each button whether it is visible, gives it the name of its scene and moves it. levelsChanged, in the tile layout, calls showLink if the listener answers, then calls cellsChanged on the sheet and returns. So when a level changes, the tiles look different while the row of scenes below them stays exactly as it was.

The button class already has what is needed. Button in core/form/control.h has a watched property called marked, described there as the chosen one of several, and it announces a change of colours. I only have to decide which buttons deserve it and set it at the right moments. No new look, picture or text is necessary, and a face that mirrors the form probably shows the mark as it does for other buttons.

The first question is whether to remember the scene that was pressed last or to work the mark out from the levels. Remembering is simpler, but it becomes wrong as soon as somebody taps a tile, dims a lamp or switches one from elsewhere. It would also need a member in the header, which I want to leave alone. Comparing the levels with the scene gives the right answer whoever made the change, so I do that in free functions above the class members.

The comparison cannot be plain equality of percentages. A scene is stored with one sign per unit, in tenths, so a kept level comes back rounded. If a scene keeps unit 3 at 60 and an answering listener reports 58, equality would say that the scene does not stand. sceneText already turns levels into those signs, so I compare the text of the present level with the text of the kept one. I need no second rounding rule that could drift away from the stored one.

As an example, take a scene with unit 3 at 60 and unit 5 at 0, two dimmable lamps, a listener that answers, and reported levels of 58 and 0. Today the button of that scene looks like any other. With the new lines, 58 and 60 give the same sign, 0 and 0 do too, and the button is marked. If unit 5 is then reported at 4, sceneText keeps a burning lamp above 0, the signs differ, and the mark goes at the next levelsChanged.

A listener that does not answer needs a coarser rule. Lamps::set tells such a listener only ON or OFF, so a lamp kept at 60 is probably taken to be at 100 after the scene is played. Comparing tenths would leave the scene unmarked right after its own button was pressed. In that case I compare only whether the lamp burns. The same rule serves a lamp that cannot dim, since on and off are the two states it has.

This means that two scenes can be marked together, for example one that keeps a lamp at 60 and another that keeps it at 100, with a listener that does not answer. I considered marking just the first match, but then pressing the second scene could mark the first, which is worse than two marks. Playing either of them sends the same ON, so both really do stand. The same holds for a scene that covers some of the lamps of another.

Unknown levels must not count as a match. Lamps::level returns nothing while a level is not known, and for a scene that means no mark. For "All off" I read an unknown level as 100, so one lamp of unknown state is enough to leave that button plain. With an empty list of lamps there is nothing to be off, and "All off" stays unmarked as well.

A scene can also name a unit that the settings no longer have. Its level may never become known, and it would keep the scene from being marked for good. I therefore walk over the present lamps and look each one up in the scene, which passes over units that have no lamp. If none of the scene's units has a lamp left, the scene is not marked, because nothing was compared at all.

There are three moments at which the marks have to be set. levelsChanged covers the open page. placeScenes covers the times when the buttons get other scenes, which according to the header comment is after each change of the scenes. open needs its own call after connect, because connect may yield and levels can arrive while the page does not yet count as open, so levelsChanged ignores them. I put that call beside showLink, which waits for connect for the same reason.

Both the marking and the existing code have to go from a button number to its scene. placeScenes does it with comparisons against scenes.size(), and cmdScene_Click computes a place and checks it again. Adding a third version for the marks would invite a mistake by one, so sceneOf does it once and returns null for a button without a scene. For placeScenes the visibility, caption and skipping come out as before: with three scenes, button 3 gets the third name and button 4 is hidden and takes no place.

In cmdScene_Click the result is the same too. With three scenes, a click on button 2 plays the second scene, and button 7 does nothing, since its place 6 is not below 3 today and sceneOf returns null for it afterwards. The pointer goes straight into play. It refers into the vector of scenes, which could be read again while something yields, so it is important that play takes its own copy of the levels before it sends; I should confirm that it does.

The marking loop runs over every scene button, including those without a scene and "Keep as scene", and assigns false there. Without that, a mark could survive the removal of a scene and reappear when the place is used again. Assigning the same value costs nothing on the screen, because a Watched property returns early when the value is equal. During a held dim that matters, as the levels may change with every repeat.

A test should open the page as tiles with two dimmable lamps and a stored scene, and check that marked is false while the levels are unknown. It should then deliver 58 for a kept 60 and expect true, and deliver 4 for a kept 0 and expect false. Further cases are "All off" with one lamp unknown, a listener that does not answer after a scene at 60 is played, and the removal of a marked scene, after which the button that it leaves free must be unmarked.

@@ -5,7 +5,8 @@
  * or set. Holds run on Paging's repeat timer: ticks_ counts its steps, held_ marks that a hold has
  * acted so the click after it is swallowed, and turned_ keeps the way each lamp was last dimmed.
  * Scenes come from and go to the settings through Scenes, and placeScenes lays their buttons out
- * again after each change.
+ * again after each change. markScenes marks the buttons whose scene the lamps stand in; it runs
+ * when the page opens, when the scenes are laid out and when a level changes.
  */
 #include "control/lights/lights_page.h"
 
@@ -21,6 +22,54 @@
 constexpr int kSceneColumns = 5, kSceneWidth = 216, kSceneHeight = 84, kSceneGap = 8;
 constexpr int kScenesLow = 604;  // the top of the last row of scenes
 constexpr int kLongestName = 30;
+
+using SceneButtons = std::array<Button*, Scenes::kMost + 2>;
+
+// The scene of a button; null for "All off", for "Keep as scene" and for a button without one.
+const Scene* sceneOf(size_t button, const std::vector<Scene>& scenes) {
+  const bool owners = button >= 1 && button <= static_cast<size_t>(Scenes::kMost);
+  return owners && button <= scenes.size() ? &scenes[button - 1] : nullptr;
+}
+
+// Whether the lamp is as bright as a scene keeps it; not while its level is unknown.
+bool standsAt(const Lamp& lamp, int kept, const Lamps& lamps) {
+  const std::optional<int> level = lamps.level(lamp.unit);
+  if (!level) return false;
+  // A listener that does not answer is told ON or OFF alone, so there, as with a lamp that cannot
+  // dim, it only counts whether the lamp burns.
+  if (!lamp.dims || !lamps.answers()) return (*level > 0) == (kept > 0);
+  // Scenes are kept in tenths: 58 is as good as 60.
+  return sceneText({{lamp.unit, *level}}) == sceneText({{lamp.unit, kept}});
+}
+
+// Units of the scene that are no lamps any more are passed over; one lamp at least has to be left.
+bool sceneStands(const Scene& scene, const Lamps& lamps) {
+  bool any = false;
+  for (const Lamp& lamp : lamps.all()) {
+    const auto kept = scene.levels.find(lamp.unit);
+    if (kept == scene.levels.end()) continue;
+    if (!standsAt(lamp, kept->second, lamps)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// An unknown level counts as burning.
+bool allAreOff(const Lamps& lamps) {
+  for (const Lamp& lamp : lamps.all())
+    if (lamps.level(lamp.unit).value_or(100) > 0) return false;
+  return !lamps.all().empty();
+}
+
+// Several may be marked, as scenes can agree in the lamps that they name. A button without a scene
+// loses its mark, so that none is left over from a scene that was taken away.
+void markScenes(const SceneButtons& buttons, const std::vector<Scene>& scenes,
+                const Lamps& lamps) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Scene* scene = sceneOf(i, scenes);
+    buttons[i]->marked = i == 0 ? allAreOff(lamps) : scene && sceneStands(*scene, lamps);
+  }
+}
 
 }  // namespace
 
@@ -44,9 +93,11 @@
   else
     fillRows();
   placeScenes();
-  // connect may yield, so the link is shown only after it.
+  // connect may yield, so the link is shown only after it. Levels that came meanwhile were ignored
+  // by levelsChanged, so the scenes are marked once more.
   uses_.lamps.connect();
   showLink();
+  if (tiles()) markScenes(panel_.cmdScene, scenes_.all(), uses_.lamps);
   dressPage();
   // This visibility is what isOpen reports, so level changes are shown only from here on, not
   // while connect yields.
@@ -105,16 +156,19 @@
     // Only buttons 1 to kMost hold scenes; "All off" (0) and "Keep as scene" (kMost + 1) always
     // get a place.
     const bool owners = i >= 1 && i <= static_cast<size_t>(Scenes::kMost);
-    button.visible = tiles() && (!owners || i <= scenes.size());
-    if (owners && i <= scenes.size()) button.caption = scenes[i - 1].name;
+    const Scene* scene = sceneOf(i, scenes);
+    button.visible = tiles() && (!owners || scene);
+    if (scene) button.caption = scene->name;
     // An unused scene button takes no place, so the buttons behind it close up.
-    if (owners && i > scenes.size()) continue;
+    if (owners && !scene) continue;
     const int row = place / kSceneColumns, column = place % kSceneColumns;
     ++place;
     uses_.form.moveDesign(
         button, {12 + column * (kSceneWidth + kSceneGap),
                  kScenesLow - (rows - 1 - row) * (kSceneHeight + 4), kSceneWidth, kSceneHeight});
   }
+  // The buttons may have other scenes now.
+  markScenes(panel_.cmdScene, scenes, uses_.lamps);
 }
 
 void LightsPage::dressPage() {
@@ -138,7 +192,11 @@
 void LightsPage::levelsChanged() {
   if (!isOpen()) return;
   if (uses_.lamps.answers()) showLink();
-  if (tiles()) return panel_.shtX10->cellsChanged();
+  if (tiles()) {
+    // The scenes show only beside the tiles.
+    markScenes(panel_.cmdScene, scenes_.all(), uses_.lamps);
+    return panel_.shtX10->cellsChanged();
+  }
   const std::vector<Lamp>& lamps = uses_.lamps.all();
   for (size_t row = 0; row < lamps.size(); ++row)
     panel_.ssX10->setCell(3, static_cast<int>(row) + 1,
@@ -285,9 +343,8 @@
   if (index > Scenes::kMost) return keepScene();
   showLink();
   if (index == 0) return allOff();
-  const auto place = static_cast<size_t>(index) - 1;
-  // A place past the scenes does nothing.
-  if (place < scenes_.all().size()) play(scenes_.all()[place]);
+  // A button without a scene does nothing.
+  if (const Scene* scene = sceneOf(static_cast<size_t>(index), scenes_.all())) play(*scene);
 }
 
 // What is sent may yield, and the lamps be read again meanwhile.
